The call tests stop once nested macro calls are open, and do not check a sub-program called from inside a macro. Check that each return lands on the right local level with that level's argument values, because a wrong level would silently give a program another program's variables.

The fifth-call test ends while four G65 calls are still open. It confirms that LocalLevel and CallDepth are 4 and that #1 reads 4, then finishes without an M99. So it shows that the refused call leaves the top level alone, but says nothing about the levels underneath. The second gap is a stack with both kinds of call. CallKinds records 1 for a macro call and 0 for a sub-program call, and a return probably consults that entry to decide whether LocalLevel drops along with CallDepth. A stack holding only one kind tests that decision weakly.

I extend the fifth-call test instead of building the same four levels again, since its arguments 1 to 4 already give every level a distinct #1. The mixed stack gets its own test, because it concerns the kind of each open call and not the limit on levels. I use Fanac for it, the dialect that the fifth-call test already uses, and read #1 through Variable, so that the value depends on the current level. LocalAt would read a fixed level and miss a wrong LocalLevel.

For the four nested calls, the checks today end at #1 equal to 4. With three M99 lines after that, LocalLevel should be 3, 2 and 1, and #1 should read 3, 2 and 1 in step. For the mixed case, the caller sets #1 to 7, G65P1A3 opens level 1, and M98P2 raises the depth to 2 while #1 still reads 3. The first M99 should leave depth 1, level 1 and #1 at 3. The second should bring back level 0 and the caller's 7.

The first M99 is the important one. A return that always lowered the level would already be at level 0 there, and #1 would read 7. Checking only the final state could hide that if the level is held at 0, so I check after each return. The interpreter itself needs no change.

@@ -207,6 +207,24 @@
   EXPECT_EQ(macro->LocalLevel, 0);
 }
 
+TEST(ProgramCalls, ReturnsFollowTheKindOfEachOpenCall) {
+  auto macro = MakeMacro(Dialect::Fanac);
+  SetVariable(*macro, "#1", 7);
+  // A sub-program called from a macro shares the macro's level, so #1 still reads the A argument.
+  ASSERT_EQ(RunLine(*macro, "G65P1A3").Result, kLineMacro);
+  ASSERT_EQ(RunLine(*macro, "M98P2").Result, kLineMacro);
+  EXPECT_EQ(macro->CallDepth, 2);
+  EXPECT_DOUBLE_EQ(Variable(*macro, "#1"), 3);
+  // The first M99 closes the sub-program and keeps the level; the second leaves the macro.
+  RunLine(*macro, "M99");
+  EXPECT_EQ(macro->CallDepth, 1);
+  EXPECT_EQ(macro->LocalLevel, 1);
+  EXPECT_DOUBLE_EQ(Variable(*macro, "#1"), 3);
+  RunLine(*macro, "M99");
+  EXPECT_EQ(macro->LocalLevel, 0);
+  EXPECT_DOUBLE_EQ(Variable(*macro, "#1"), 7);
+}
+
 TEST(ProgramCalls, ModalCallsAreRememberedAndCancelled) {
   auto macro = MakeMacro(Dialect::Fanac);
   // G66.1 records ModalCall 2 and also calls at once on a new level. G66 then records 1, and G67
@@ -234,6 +252,12 @@
   EXPECT_EQ(macro->LocalLevel, 4);
   EXPECT_EQ(macro->CallDepth, 4);
   EXPECT_DOUBLE_EQ(Variable(*macro, "#1"), 4);
+  // Each return goes back to the level below, where #1 still holds that call's own argument.
+  for (int level = 3; level >= 1; --level) {
+    RunLine(*macro, "M99");
+    EXPECT_EQ(macro->LocalLevel, level);
+    EXPECT_DOUBLE_EQ(Variable(*macro, "#1"), level);
+  }
 }
 
 TEST(ProgramCalls, CallDepthStaysWithinItsTable) {
